An effect whose passCount is above 1 runs one program in each pass of update(), but the program's text cannot tell which pass it is in. Give it int uniforms passIndex, counted from 0, and passCount, so that one text can do different steps.

Each pass of update() clears its target, begins the same program, calls setPassUniforms with the elapsed time and draws the frame. The loop knows its position in pass and its length in passCount, but it hands neither to the program. Time is no substitute, because it says nothing about a position within one update. A text that wants to blur along x in one pass and along y in the next therefore has nothing reliable to branch on.

The obvious home would be setPassUniforms, but it receives only the time. It is also a public member that derived effects with their own passes are meant to call, so a new parameter would reach beyond this file. Setting the two values directly after that call in update() keeps its contract as it is. The consequence is that a derived update() running its own passes does not get the new uniforms and has to set its own, which deserves a comment. I set them before renderFrame, so an override of that virtual function can still replace them.

The kit's setUniform1i ignores a name that the program does not use, so a text that declares neither uniform is unaffected. A text that already has an int passIndex or passCount now receives these values from update(). If it declares one as a float, the call raises GL_INVALID_OPERATION, so the int type has to be stated clearly. Counting from 0 matches the loop variable and makes the last pass the one where passIndex equals passCount - 1.

Take a text that writes float(passIndex) / 4.0 to red and float(passCount) / 4.0 to green, on an effect with passCount set to 2. Today both uniforms keep their initial 0, so both channels are 0 after update(). With the change, the second pass gets passIndex 1 and passCount 2, so the newest output holds about 0.25 and 0.5. A test should pin that, along with 0 and 0.25 for a single pass. It should not rely on backbuffer in the first update, because the pair's first swap after allocate keeps its roles.

@@ -29,6 +29,19 @@
         ++count;
     }
     return count;
+}
+
+// The two int uniforms that tell a text which pass of update() it runs in.
+constexpr const char* kPassIndexName = "passIndex";
+constexpr const char* kPassCountName = "passCount";
+
+// Every pass of an update runs the same program, so these are what lets one text take
+// different steps, such as a blur along x and then along y. The index counts from 0: the
+// last pass is the one where passIndex == passCount - 1. A name that the text does not
+// use is ignored.
+void setPassPosition(const ofShader& program, int pass, int passCount) {
+    program.setUniform1i(kPassIndexName, pass);
+    program.setUniform1i(kPassCountName, passCount);
 }
 
 // Builds the text into a program of its own, so the effect's running program is untouched
@@ -169,6 +182,10 @@
         ofClear(0, 0);
         program.begin();
         setPassUniforms(ofGetElapsedTimef());
+        // Not part of setPassUniforms, which is told only the time: a derived update() that
+        // runs its own passes sets these itself if its text needs them. Before renderFrame,
+        // so that an override of it can still replace them.
+        setPassPosition(program, pass, passCount);
         renderFrame(-1, -1);
         program.end();
         target.end();
